WriteTogether promises that its writes land in one file in their order, or not at all, but some uses break that. A call made inside another stores its own writes at once and ends the outer grouping early. Changing the file name or default directory after a write sends the earlier writes to the new file. A group without writes still prepares the settings folder.

Inner calls should join the outer group, and lose just their own writes if they throw. A path change after a gathered write should be refused with an exception, leaving name, directory mode and path unchanged. An empty group should touch nothing.

WriteTogether gathers writes in a local vector called pending, publishes its address through m_pending, runs the callback, sets m_pending back to nullptr, and then calls PrepareWrite and PutStrings with the list. That is correct for a single call whose callback only writes. It fails when the callback calls WriteTogether again or changes the settings path, because neither case is considered in these lines.

The nested case goes wrong because the function never looks at the value m_pending had on entry. The inner call overwrites the pointer with the address of its own vector, and on the way out it sets the pointer to nullptr instead of back to the outer list. The inner list is therefore stored while the outer callback is still running. From then on the outer callback has no list to gather into, so its later writes probably go straight to the file, since m_pending is what tells the write functions to gather.

Suppose the outer callback sets key k of section S to "1", and an inner WriteTogether then sets the same key to "2". Under the present lines the inner list with "2" is stored first, and the outer list with "1" is stored when the outer call finishes. The file ends with "1", although "2" was written last. With the new lines both writes sit in the outer list in call order, PutStrings receives them once, and the key ends as "2".

All-or-nothing fails in the same way. If the outer callback throws after the inner call has returned, the outer list is discarded, but the inner one is already in the file. Once the inner call only adds to the outer list, nothing is stored until the outermost callback returns, so an exception that leaves that callback discards every gathered write, including those from inner calls.

An inner call that throws needs more thought, because the outer callback may catch the exception and carry on. The inner group has failed and must leave nothing behind, yet the writes gathered before it are still wanted. I therefore note the size of the list when the inner call starts, and on an exception I erase everything from that position to the end before rethrowing. If one write is gathered before the inner call and the inner call adds two before throwing, the list shrinks from three entries to one.

I considered saving the old pointer and restoring it after the inner call, which is the smallest repair. It keeps later outer writes grouped, but the inner list would still be stored ahead of the outer one, so both the order and the all-or-nothing problem would remain. Giving the inner call its own vector and appending it to the outer list on success would work too, but it moves every entry for no gain. Sharing one list and trimming it on failure is simpler, and it fits the try and catch blocks that the function already uses.

The path problem comes from SetFileName, which replaces m_profile without asking whether writes are waiting. WriteTogether uses whatever m_profile points to after the callback returns. Take ddNone with the name "A.INI": the callback writes one key, calls SetFileName("B.INI") and writes another key. Today both entries go to B.INI and A.INI receives nothing, with no sign that the first write was misdirected.

The alternatives to refusing are not good. Storing the gathered writes at the moment of the change would break all-or-nothing, and splitting the group by file could not be atomic, because PutStrings works on one TIniFile. A caller who changes the path halfway through a group is asking for something the function cannot deliver, so an Exception is the honest answer. I use that type because the settings code's write errors are already of that type and it is the one meant to be shown to the user.

I want the refusal to be narrow. When the list is still empty, no write can be misdirected, so changing the path before the first write of a group keeps working and the group goes to the new file. Setting a name that resolves to the same path is harmless as well and stays allowed. The check therefore needs the new path before anything in the component changes, while the present code assigns m_fileName and resets m_profile before it works out the path.

That is why I move the path rules into a free function, FindIniPlace, which takes the name and the directory mode and returns the path together with the folder to make. The rules themselves carry over: a name with a separator is used as it stands, ddApplication gives the user's configuration folder for an installed program and the program's directory otherwise, ddWindows uses the Windows directory, and ddNone gives the bare name. SetFileName then resolves, checks, builds the new TIniFile, and only after that updates m_fileName, m_folderToMake and m_profile.

SetDefaultDir needs a matching change. It stores the mode first and then calls SetFileName, so a refusal would leave the new mode beside a path found with the old one, and the next SetFileName with a bare name would resolve somewhere unexpected. I keep the previous mode and put it back when SetFileName throws. For example, going from ddNone to ddWindows with a bare name after one gathered write throws, and DefaultDir still reports ddNone.

The last gap is the group without writes. Today it still calls PrepareWrite, which makes the user's settings folder for an installed program, and then passes an empty list to PutStrings. This matters more once a caught inner failure can leave the outer list empty. Returning early when pending is empty avoids both calls. The consequence is that an empty group no longer reports errors that PrepareWrite would throw, which seems right, because nothing was going to be stored.

For existing callers I expect no difference. The user colour store calls WriteTogether to save its entries, and the fuzz code sets the directory mode and the file name directly; I know of neither changing the path inside a group, though I would still check the store's callback for that. Outside a group m_pending is null, so SetFileName never refuses, and an ordinary group with at least one write still ends in one PrepareWrite and one PutStrings.

Tests should pin the nested order with the "1" then "2" example, and check that an outer exception after a finished inner call leaves the file as it was. Another should catch an inner exception in the outer callback and find only the outer writes stored. For the path, a change after a write should throw and leave FileName, DefaultDir and Path as they were, while a change before the first write should succeed. An empty group on a new path should end with no file there.

@@ -1,6 +1,7 @@
 #include "settings/inibrel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,36 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// Where a settings file lies, and the folder to make before a write to it (empty for none).
+struct IniPlace
+{
+    std::string path;
+    std::string folderToMake;
+};
+
+// The place of the settings file called name: a name with a directory in it is the path itself,
+// any other name lies where mode says.
+IniPlace FindIniPlace(const std::string& name, TIniBrelDefaultDir mode)
+{
+    if (LastDirectorySeparator(name) != std::string::npos) {
+        return { name, {} };
+    }
+    if (mode == ddApplication) {
+        const std::string directory = ProgramDirectory();
+        if (IsInstalledProgramDirectory(directory)) {
+            // Installed, the program's directory belongs to the system and is shared by every
+            // user: each user keeps a file of their own in their configuration folder.
+            const std::string folder = UserConfigHome() + "/tintora";
+            return { folder + "/" + name, folder };
+        }
+        return { directory + name, {} };
+    }
+    if (mode == ddWindows) {
+        return { WindowsDirectory() + "/" + name, {} };
+    }
+    return { name, {} };
+}
+
 } // namespace
 
 std::size_t LastDirectorySeparator(const std::string& path)
@@ -113,34 +144,29 @@
 
 void TIniBrel::SetDefaultDir(TIniBrelDefaultDir mode)
 {
+    const TIniBrelDefaultDir before = m_defaultDir;
     m_defaultDir = mode;
-    SetFileName(std::string(m_fileName));
+    try {
+        SetFileName(std::string(m_fileName));
+    } catch (...) {
+        // The path stays as it was, so the mode it was found with stays too.
+        m_defaultDir = before;
+        throw;
+    }
 }
 
 void TIniBrel::SetFileName(const std::string& name)
 {
+    IniPlace place = FindIniPlace(name, m_defaultDir);
+    // The writes that WriteTogether has gathered so far were made for the present file; with
+    // another path they would all land in the wrong one.
+    if (m_pending && !m_pending->empty() && place.path != Path()) {
+        throw Exception("The settings file cannot change between the writes of one group");
+    }
+    auto profile = std::make_unique<TIniFile>(std::move(place.path));
     m_fileName = name;
-    m_profile.reset();
-    m_folderToMake.clear();
-    std::string path;
-    if (LastDirectorySeparator(name) != std::string::npos) {
-        path = name;
-    } else if (m_defaultDir == ddApplication) {
-        const std::string directory = ProgramDirectory();
-        if (IsInstalledProgramDirectory(directory)) {
-            // Installed, the program's directory belongs to the system and is shared by every
-            // user: each user keeps a file of their own in their configuration folder.
-            m_folderToMake = UserConfigHome() + "/tintora";
-            path = m_folderToMake + "/" + name;
-        } else {
-            path = directory + name;
-        }
-    } else if (m_defaultDir == ddWindows) {
-        path = WindowsDirectory() + "/" + name;
-    } else {
-        path = name;
-    }
-    m_profile = std::make_unique<TIniFile>(std::move(path));
+    m_folderToMake = std::move(place.folderToMake);
+    m_profile = std::move(profile);
 }
 
 void TIniBrel::SetWarningBox(std::function<int(const std::string& message)> box)
@@ -209,6 +235,20 @@
 
 void TIniBrel::WriteTogether(const std::function<void()>& writes)
 {
+    if (m_pending) {
+        // Inside another call the writes join that call's list, so that they keep their order and
+        // land or fail with it. When these writes end by an exception, only they are taken back:
+        // the outer call may catch it and go on.
+        const std::size_t before = m_pending->size();
+        try {
+            writes();
+        } catch (...) {
+            m_pending->erase(
+                m_pending->begin() + static_cast<std::ptrdiff_t>(before), m_pending->end());
+            throw;
+        }
+        return;
+    }
     std::vector<ProfileWrite> pending;
     m_pending = &pending;
     try {
@@ -218,6 +258,10 @@
         throw;
     }
     m_pending = nullptr;
+    // Without a write there is nothing to make a folder or replace the file for.
+    if (pending.empty()) {
+        return;
+    }
     PrepareWrite();
     m_profile->PutStrings(pending);
 }
